The single-window tests leave important moments in a window's life unchecked. They never try a window that refuses to close, although it is still open and must remain the one. They never let a closed window's pending deletion finish while its replacement is open, and they check nothing after the first test deletes its two windows. Bring is only tried on a window that still exists, not after a close. Please cover these cases, so that a mistake that opens a duplicate window or loses the open one is caught. The program itself should stay unchanged.

SingleWindow has a small contract: the first window registered for a class is the one while it is open, and a WindowVRX that has closed for sure no longer counts. The interesting part is the word "open", because a window can be asked to close and refuse, or can be closed and still exist as an object until its deletion runs. The present tests touch the second state only briefly and the first one not at all.

The refused close is the largest gap. WindowVRX lets a subclass answer true from Event_CancelClose to stop a close, and bClosedForSure is meant to say that the last close went through. A lookup that treated any close attempt as final would lose a window that is still on the screen, and the next Bring would put a duplicate beside it. The makeWindow helper builds a plain WindowVRX, so no test can reach that state through it.

I therefore need a window class that refuses on demand. A small subclass, RefusingWindow, with a public Refuse member that its Event_CancelClose returns, is enough. The member matters because the same object should first refuse and then accept, which shows that the refusal leaves the window as the one and that a later successful close still ends that. Two separate classes would not show this transition on one window.

makeWindow should build this class too, rather than have its body copied. I make it a template whose type defaults to WindowVRX, so calls without a type keep building the same window as before. Registration becomes explicit, SingleWindow::Register<WindowVRX>(w), so that the refusing window is filed under the class the tests look up. RefusingWindow has no Q_OBJECT and needs none: it inherits the static meta object of WindowVRX, and the explicit argument spares the reader from having to work that out.

With a RefusingWindow shown, close() should return false and Open<WindowVRX>() should still return that window. Building a second window at this point must not displace it, which checks the registration side as well as the lookup. Bring with a counting factory must then return the same window with made at 0. After Refuse becomes false, close() returns true and Open<WindowVRX>() gives nullptr. I delete the second window before the final close, because whether a window that was passed over at registration should move up later is a separate question that I do not want this test to settle by accident.

The next gap is the overlap between an old window and its replacement. Windows of this kind are deleted when they close, but the deletion may be deferred, and the existing test makes its fresh window during that interval. It checks that Open<WindowVRX>() returns fresh but never lets the old window's deletion run while fresh is open. If the bookkeeping cleared the entry whenever any registered window was destroyed, the present checks on either side of that point would still pass, and the program would lose the open window a moment later.

To cover that, I run the deferred deletions right after the fresh window is confirmed, then expect first to be null and Open<WindowVRX>() to be fresh still. With a lookup that clears too eagerly, the second of these gives nullptr instead. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete because CloseAllWindows in the test support already flushes deletions that way. Waiting with RunUntil would also be possible, but it runs other events too, and this check only concerns the deletion. The two Qt headers are included directly, since the file now uses those names itself.

The first test ends by deleting second and then first, and checks nothing after either step. That is the place to say that a window which never was the one can go without effect: after delete second the lookup should still give first, and after delete first it should give nullptr. The order stays as it is, so these expectations do not depend on what happens to a passed-over window when the one goes before it.

Bring is checked on a window it made and on the same window after hide(), with made at 1, and then the test deletes the window. Each feature that uses Bring can also meet a window that has just closed, so I close w instead of deleting it and call Bring again. The expected values are made equal to 2, a visible result, and a lookup that returns that result. I do not compare the new pointer with w, because w may be destroyed by then and an address can be reused; the count already shows that the factory ran. The fixture's TearDown flushes whatever deletion is left.

I leave out any check that Bring makes the window active. Activation depends on the window system and may arrive later, so such a check could be unreliable, while visibility is immediate. I also avoid a closed QDialog, because the contract spells out what "closed for sure" means for WindowVRX only. The comment at the top of the file should mention the refused close and the late deletion, since it summarises what the tests establish.

@@ -1,13 +1,16 @@
 // The one mechanism for windows of which one exists: the first window built
-// is the one while it is open, a window that closed or went is not found,
-// and Bring shows and raises the one or makes it.
+// is the one while it is open (a refused close leaves it open), a window
+// that closed or went is not found, nor does its deletion unseat the one
+// made after it, and Bring shows and raises the one or makes it.
 #include "BaseFixture.h"
 
 #include "support/TestSupport.h"
 #include "ui/base/SingleWindow.h"
 #include "ui/base/WindowVRX.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 namespace qv::test
@@ -17,11 +20,21 @@
 
 using SingleWindowTest = BaseWindowTest;
 
-WindowVRX* makeWindow()
+// A window that refuses to close while Refuse is set.
+class RefusingWindow : public WindowVRX
 {
-    auto* w = new WindowVRX();
+public:
+    bool Refuse = true;
+
+protected:
+    bool Event_CancelClose(bool /*appQuitting*/) override { return Refuse; }
+};
+
+template <class W = WindowVRX> W* makeWindow()
+{
+    auto* w = new W();
     w->setCentralWidget(new QWidget(w));
-    SingleWindow::Register(w);
+    SingleWindow::Register<WindowVRX>(w);
     return w;
 }
 
@@ -41,8 +54,11 @@
     EXPECT_EQ(SingleWindow::Open<WindowVRX>(), first);
     delete dialog;
     EXPECT_EQ(SingleWindow::Open<QDialog>(), nullptr);
+    // The second one going leaves the first in its place.
     delete second;
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), first);
     delete first;
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), nullptr);
 }
 
 TEST_F(SingleWindowTest, AWindowThatClosedIsNotTheOneAndAFreshOneIsMade)
@@ -60,6 +76,10 @@
     EXPECT_EQ(made, 1);
     EXPECT_NE(fresh, first.data());
     EXPECT_EQ(SingleWindow::Open<WindowVRX>(), fresh);
+    // The closed window's deletion, once it runs, leaves the fresh one be.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), fresh);
     EXPECT_EQ(SingleWindow::OpenOrMake<WindowVRX>([&] {
         ++made;
         return makeWindow();
@@ -67,6 +87,29 @@
         fresh);
     EXPECT_EQ(made, 1);
     delete fresh;
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), nullptr);
+}
+
+TEST_F(SingleWindowTest, AWindowThatRefusedItsCloseIsStillTheOne)
+{
+    auto* w = makeWindow<RefusingWindow>();
+    w->show();
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), w);
+    // A window built after the refusal does not take its place.
+    WindowVRX* second = makeWindow();
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), w);
+    delete second;
+    int made = 0;
+    EXPECT_EQ(SingleWindow::Bring<WindowVRX>([&] {
+        ++made;
+        return makeWindow();
+    }),
+        w);
+    EXPECT_EQ(made, 0);
+    // A later close that goes through ends it.
+    w->Refuse = false;
+    ASSERT_TRUE(w->close());
     EXPECT_EQ(SingleWindow::Open<WindowVRX>(), nullptr);
 }
 
@@ -84,7 +127,14 @@
     EXPECT_EQ(SingleWindow::Bring<WindowVRX>(make), w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(made, 1);
-    delete w;
+    // Once it closed, a fresh one is made and shown.
+    ASSERT_TRUE(w->close());
+    WindowVRX* fresh = SingleWindow::Bring<WindowVRX>(make);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(SingleWindow::Open<WindowVRX>(), fresh);
+    delete fresh;
 }
 
 } // namespace
